In the 3D preview window, it is hard to see what closes the window and with what result. The click that closes it sits at the end of nested conditions behind the painting code, and every closing path passes a bare 1. The handling of paint box events and the closing result should be readable at a glance, while the window behaves exactly as it does today.

The window closes in three ways: through `OnClick` of `m_closeButton`, through the release of Space or Escape in `keyReleaseEvent`, and through a mouse button release on `m_paintBox`, which `eventFilter` catches. Each of them calls `done(1)`, and nothing at the call says that 1 is the value of `QDialog::Accepted`. The mouse case is also the hardest to find. It is the second inner `if` inside `if (watched == m_paintBox)`, after a paint branch that holds a painter and a `try` block three levels deep.

In `eventFilter` I turn the outer condition around, so that an event for any other object goes straight to `QDialog::eventFilter`. What remains concerns only the paint box and tests one value, `event->type()`, against constants, which is what a `switch` expresses best. `QEvent::Paint` and `QEvent::MouseButtonRelease` become two cases at the same level, and the default case passes the event to the base class. That base call then stands twice, which I accept because each path now states its outcome where it is decided.

For the result I write `done(Accepted)` in all three places. `accept()` would be shorter, but in `keyReleaseEvent` it would stand directly above `event->accept()`, and two calls of the same name with different meanings invite misreading. It would also go through another virtual function before reaching `done`. A constant of our own would only repeat a name that `QDialog` already provides. I leave the key test itself as an `if`, since one condition with two keys is already clear.

The number must not change, because the photo book program frame returns the value of `ShowFullScreen` to its own caller. Take a left button release on the paint box: today both conditions hold, `done(1)` runs and the filter returns true. With the `switch`, the `MouseButtonRelease` case runs `done(Accepted)`, which is again `done(1)`, and returns true. Take a mouse press on the paint box instead: today neither inner condition matches and control falls through to `QDialog::eventFilter`, whereas the default case now makes that same call directly. The paint case needs its own braces, because C++ does not allow a jump to a later case label past the initialisation of `painter`. The braces also keep the painter alive through the `catch` block and until the return, as it is now, so a page that fails to draw is still passed to `LogWide` and still leaves the black background.

No declaration changes, and callers should notice nothing. A test worth having sends a mouse release to the paint box, a release of Space and one of Escape to the window, and a click to the close button, and expects the result 1 each time. It should compare with the literal 1 rather than with `Accepted`, since the number is what callers receive. It should also check that a mouse press on the paint box leaves the window open.

@@ -26,7 +26,7 @@
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     m_closeButton->SetStyle("Grey");
     m_closeButton->SetCaption(LanguageTextOrKey("Close").toUtf8());
-    m_closeButton->OnClick = [this](QObject*) { done(1); };
+    m_closeButton->OnClick = [this](QObject*) { done(Accepted); };
     PlaceCloseButton();
     m_preview = std::make_unique<TPBPreviewBase>(this, std::move(settings));
     m_preview->PaintBox = m_paintBox;
@@ -55,7 +55,7 @@
 void TPreviewForm3D::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape)
-        done(1);
+        done(Accepted);
     event->accept();
 }
 
@@ -76,23 +76,25 @@
 
 bool TPreviewForm3D::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_paintBox) {
-        if (event->type() == QEvent::Paint) {
-            QPainter painter(m_paintBox);
-            try {
-                m_preview->DrawPage(&painter, m_paintBox->width(), m_paintBox->height());
-            } catch (const std::exception& error) {
-                // A page that cannot be drawn leaves the black background.
-                LogWide(QString::fromUtf8(error.what()), QStringLiteral("TPreviewForm3D"));
-            }
-            return true;
+    if (watched != m_paintBox)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint: {
+        QPainter painter(m_paintBox);
+        try {
+            m_preview->DrawPage(&painter, m_paintBox->width(), m_paintBox->height());
+        } catch (const std::exception& error) {
+            // A page that cannot be drawn leaves the black background.
+            LogWide(QString::fromUtf8(error.what()), QStringLiteral("TPreviewForm3D"));
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            done(1);
-            return true;
-        }
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonRelease:
+        done(Accepted);
+        return true;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 } // namespace woc
